The cache entry tests cover items whose length the server announces and whose writes succeed. Nothing here checks an item that arrives without a length, an empty item, a chunk larger than one data buffer, a transfer that starts over, or a cache file that cannot be written. Those paths decide whether a cached file is later trusted, so a regression could leave stale or incomplete bytes behind unnoticed. Please cover them against the real FileManager, comparing the exact bytes on disk where a file results, and check the count of bytes not yet written. Existing checks must stay.

The opening comment of this test file lists what it covers: progress, the header and chunks reaching the disk, packs, cancellation and the item table. The write tests behind that list follow a transfer that goes well. The "a.txt" item, for example, announces "10" before its first chunk and ends as a header followed by "helloworld".

The class supports more than that. CacheEntry declares that a transfer without a Content-Length keeps blanks in its header, that DropReceived starts an item over, and that a failed write fails the item. These rules protect the next run, because ReadCacheHeader accepts a file by its header and its exact content size. An error there probably shows up much later, as a refused or wrongly accepted cache file.

I want these cases in this fixture and not in a test with a fake writer. The interesting part is the order of several queued writes to one path, and only the real FileManager shows it. Comparing the whole file with Kxc2 plus the content also catches a header of the wrong size, which a check of flags alone would miss.

The unannounced length comes first. For "f.txt" with " x" as Last-Modified and no length, the header has 15 fixed bytes, 5 of name, 2 of validator and 19 blanks, so 41 bytes. Once "hello" and "world" are on disk, the entry learns the length "10" and writes its header again. The size must stay 41, with 17 blanks in front of "10", and "helloworld" must still follow directly.

For comparison, the existing "a.txt" case gives a length field of two bytes, because "10" is known from the start. It would pass even if the blanks were never reserved. With a two-byte field written over the 19 blanks, the header would shrink and the content would no longer begin where the header ends, which is what the new comparison detects.

The blanks have a boundary of their own. A header may not exceed 254 bytes, and a name of 230 letters with " x" already takes 247, so 7 bytes remain instead of 19. Reserving 19 would give 266. I check the width, the resulting size of 254, and that a later "5" lands behind 6 blanks and is accepted by a reader.

A length that is never learned needs the opposite check: the file holds blanks only, and a later reader has to refuse it. I give this case its own item instead of reading the "f.txt" file twice. File reads go through an engine that keeps loaded files, and whether it would hand back the first content after a rewrite still has to be checked, so a single read per path keeps the test independent of that.

The empty item is small but distinct. With nothing received, the file becomes the header alone. I place older bytes in the file first, because otherwise a header written in place over an earlier copy would look the same as a file written anew.

A chunk of one block plus three bytes has to fill two buffers. The first travels with the header and the second is appended, so the tail "end" shows whether the order holds. The block is 4 MiB, so I compare the two strings with a plain equality inside EXPECT_TRUE; a failing EXPECT_EQ would print megabytes.

For the restart, I bring the entry into a mixed state: "hello" on disk, "wor" queued as an append and "ld" still buffered. GetBufferedSize must then read 5. After DropReceived it must read 0, the validators must be empty and the header must be pending again. The new answer brings "new" with the validator " y", and the file must hold just that content behind its own header. If the queued "wor" survived, GetBufferedSize would still count it.

The failed write needs a path that fails reliably. A missing folder is a weak choice, since a writer might create it. I therefore use a path below a regular file, which no directory creation can repair. The entry should then report -2 for both its count and its progress, carry the write-failed and complete flags, name a reason and hold no bytes. I do not pin the wording of the reason, because it probably depends on the system's error text.

These cases need some shared setup, so the fixture gets helpers to begin a transfer, to receive and count a chunk, to wait until a path's writes are handed over, and to flush until nothing is left. The new cases feed bytes through TakeChunk and not AddDataBuffer, because WriteCacheHeader looks at the first buffer and an emptied one may remain there after a restart. The receive helper treats a negative count as zero, so it works both for a fresh entry and after DropReceived.

The wait for a path's writes already stands twice in the same form, in the test that renames "b.txt" and in the one that appends to "e.txt". Both can use the shared helper without losing anything, since it runs the same condition and the same Update. The setup of "a.txt" likewise moves to the helper with the same name, path, validator and length. The helper sets a length only when there is one, so an unannounced length stays exactly as the constructor leaves it.

Two existing cases also get sharper. The "a.txt" test checks that no bytes are counted as unwritten once progress reads 1.0, and the destruction test checks that its 3 queued bytes still count before the entry goes away. The second value matters because a flush moves bytes out of the data buffers, and a count taken from those buffers alone would read 0 too early. The checks already there keep their expectations.

@@ -1,5 +1,7 @@
 // Tests of cache entries in the Kernel's real FileManager: receive and send progress, the header and the
-// appended chunks reaching the disk before progress reads 1.0, pack installation (refused games, root
+// appended chunks reaching the disk before progress reads 1.0, items without an announced length, empty
+// items, chunks above the block size, transfers that start over or cannot be written, the count of bytes
+// not yet on disk, pack installation (refused games, root
 // folders, the integrity check of option 42 without a pack reader kept), cancellation and the item table.
 #include <gtest/gtest.h>
 
@@ -77,6 +79,22 @@
         // byte counts play no part in these tests.
         entry.SetReceiveStatus(1, 1, true);
     }
+    // An entry as the first answer of a transfer leaves it: named, with a validator and the announced
+    // length, nothing received and nothing written. An empty length stands for a server that gave none.
+    void BeginTransfer(CacheEntry& entry, const std::string& name, const std::string& file,
+                       const std::string& length) {
+        entry.SetName(S(name));
+        entry.SetPath(S(m_folder.Path(file)));
+        entry.SetLastModified(S(" x"));
+        if (!length.empty()) entry.SetContentLength(S(length));
+    }
+    // Gives the entry a chunk and counts it; a total of 0 is a length not known.
+    void Receive(CacheEntry& entry, const std::string& bytes, uint64_t total) {
+        ASSERT_TRUE(entry.TakeChunk(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        // Before the first chunk the count may be negative, which means none and not minus one byte.
+        const int64_t before = entry.GetReceived() > 0 ? entry.GetReceived() : 0;
+        entry.SetReceiveStatus(before + static_cast<int64_t>(bytes.size()), total, false);
+    }
     // Runs the FileManager's hand-over until the entry's progress reads something other than 0.99.
     float PollUntilSettled(CacheEntry& entry, bool install) {
         // Read once before the loop, because the first poll is what queues the entry's work; an
@@ -95,6 +113,16 @@
         return progress;
     }
 
+    // Runs the hand-over until no write of the entry's path is queued, whether they succeeded or not.
+    void DrainWrites(const CacheEntry& entry) {
+        TestFixtures::WaitUntil([&] { return !m_fileManager->IsWriteQueued(entry.GetPath()); },
+                                [this] { m_fileManager->Update(); });
+    }
+    // Flushes until the entry has neither buffered bytes nor a write on its way.
+    void FlushAll(CacheEntry& entry) {
+        TestFixtures::WaitUntil([&] { return !entry.Flush(); }, [this] { m_fileManager->Update(); });
+    }
+
     TempFolder m_folder;
     Kernel* m_kernel = nullptr;
     FileManager* m_fileManager = nullptr;
@@ -153,10 +181,7 @@
 
 TEST_F(CacheEntries, HeaderAndChunksReachTheDiskBeforeProgressReadsOne) {
     CacheEntry entry;
-    entry.SetName(S("a.txt"));
-    entry.SetPath(S(m_folder.Path("item")));
-    entry.SetLastModified(S(" x"));
-    entry.SetContentLength(S("10"));
+    BeginTransfer(entry, "a.txt", "item", "10");
     // The first chunk travels with the header.
     Buffer* first = entry.AddDataBuffer();
     ASSERT_NE(first, nullptr);
@@ -183,6 +208,7 @@
     // Polled without installing, so the result speaks for the writes alone.
     EXPECT_EQ(PollUntilSettled(entry, false), 1.0f);
     EXPECT_FALSE(m_fileManager->IsWriteQueued(entry.GetPath()));
+    EXPECT_EQ(entry.GetBufferedSize(), 0u);
     EXPECT_EQ(m_folder.Read("item"), Kxc2(7, "a.txt", " x", "", "10") + "helloworld");
 
     // The file is a trusted copy for the next run.
@@ -204,8 +230,7 @@
     // and just the day stamp differs.
     ASSERT_TRUE(entry.WriteCacheHeader(9));
     EXPECT_FALSE(entry.HasFlags(CacheEntry::kFlagHeaderPending));
-    TestFixtures::WaitUntil([&] { return !m_fileManager->IsWriteQueued(entry.GetPath()); },
-                            [this] { m_fileManager->Update(); });
+    DrainWrites(entry);
     const std::string rewritten = Kxc2(9, "b.txt", " x", "", "10") + "0123456789";
     EXPECT_EQ(m_folder.Read("b.txt"), rewritten);
     // A header of another size would have to move the content: the file keeps the one it has.
@@ -223,6 +248,90 @@
     EXPECT_EQ(m_folder.Read("b.txt"), rewritten);
 }
 
+// Without an announced length the header keeps blanks for it, and the count is written over them once the
+// bytes are on disk, so the content never has to move.
+TEST_F(CacheEntries, ALengthLearnedLateIsWrittenOverItsBlanks) {
+    CacheEntry entry;
+    BeginTransfer(entry, "f.txt", "f.txt", "");
+    Receive(entry, "hello", 0);
+    ASSERT_TRUE(entry.WriteCacheHeader(7));
+    EXPECT_TRUE(entry.HasFlags(CacheEntry::kFlagLengthPending));
+    // 15 fixed bytes, 5 of name, 2 of Last-Modified, no ETag and 19 blanks.
+    EXPECT_EQ(entry.GetHeaderSize(), 41u);
+    DrainWrites(entry);
+    EXPECT_EQ(m_folder.Read("f.txt"), Kxc2(7, "f.txt", " x", "", std::string(19, ' ')) + "hello");
+
+    Receive(entry, "world", 0);
+    FlushAll(entry);
+    entry.SetContentLength(S("10"));
+    entry.SetFlags(CacheEntry::kFlagHeaderPending);
+    ASSERT_TRUE(entry.WriteCacheHeader(7));
+    EXPECT_FALSE(entry.HasFlags(CacheEntry::kFlagLengthPending));
+    EXPECT_EQ(entry.GetHeaderSize(), 41u);
+    DrainWrites(entry);
+    EXPECT_EQ(m_folder.Read("f.txt"), Kxc2(7, "f.txt", " x", "", std::string(17, ' ') + "10") + "helloworld");
+    CacheEntry reread;
+    EXPECT_TRUE(reread.ReadCacheHeader(entry.GetPath()));
+}
+
+// A header may have 254 bytes at most, so a long name leaves less room for the blanks.
+TEST_F(CacheEntries, ALongNameKeepsFewerBlanksForTheLength) {
+    const std::string name(230, 'n');
+    CacheEntry entry;
+    BeginTransfer(entry, name, "long", "");
+    // 15 + 230 + 2 are 247 bytes, which leaves 7 of the 254.
+    EXPECT_EQ(entry.GetLengthWidth(), 7u);
+    Receive(entry, "hello", 0);
+    ASSERT_TRUE(entry.WriteCacheHeader(7));
+    EXPECT_EQ(entry.GetHeaderSize(), 254u);
+    DrainWrites(entry);
+    entry.SetContentLength(S("5"));
+    entry.SetFlags(CacheEntry::kFlagHeaderPending);
+    ASSERT_TRUE(entry.WriteCacheHeader(7));
+    DrainWrites(entry);
+    EXPECT_EQ(m_folder.Read("long"), Kxc2(7, name, " x", "", std::string(6, ' ') + "5") + "hello");
+    CacheEntry reread;
+    EXPECT_TRUE(reread.ReadCacheHeader(entry.GetPath()));
+}
+
+// Blanks alone say nothing about how many bytes belong to the item, so a later run must not trust it.
+TEST_F(CacheEntries, AFileWhoseLengthWasNeverLearnedIsRefused) {
+    CacheEntry entry;
+    BeginTransfer(entry, "cut.txt", "cut.txt", "");
+    Receive(entry, "hello", 0);
+    ASSERT_TRUE(entry.WriteCacheHeader(7));
+    DrainWrites(entry);
+    CacheEntry reread;
+    EXPECT_FALSE(reread.ReadCacheHeader(entry.GetPath()));
+}
+
+TEST_F(CacheEntries, AnEmptyItemIsItsHeaderAlone) {
+    // Older bytes in the file show that it is written anew and not just over its beginning.
+    ASSERT_TRUE(m_folder.Write("empty.txt", std::string(100, 'o')));
+    CacheEntry entry;
+    BeginTransfer(entry, "empty.txt", "empty.txt", "0");
+    entry.SetReceiveStatus(0, 0, false);
+    ASSERT_TRUE(entry.WriteCacheHeader(4));
+    DrainWrites(entry);
+    EXPECT_EQ(m_folder.Read("empty.txt"), Kxc2(4, "empty.txt", " x", "", "0"));
+}
+
+// The first buffer travels with the header and the second is appended; the tail shows their order.
+TEST_F(CacheEntries, AChunkAboveTheBlockSizeIsWrittenInOrder) {
+    const std::string content = std::string(FileManager::kDefaultStreamChunkSize, 'a') + "end";
+    const std::string length = std::to_string(content.size());
+    CacheEntry entry;
+    BeginTransfer(entry, "big.bin", "big.bin", length);
+    Receive(entry, content, content.size());
+    EXPECT_EQ(entry.GetDataBufferCount(), 2u);
+    EXPECT_EQ(entry.GetBufferedSize(), content.size());
+    ASSERT_TRUE(entry.WriteCacheHeader(1));
+    FlushAll(entry);
+    EXPECT_EQ(entry.GetBufferedSize(), 0u);
+    // Not EXPECT_EQ, which would print both texts of 4 MiB on a failure.
+    EXPECT_TRUE(m_folder.Read("big.bin") == Kxc2(1, "big.bin", " x", "", length) + content);
+}
+
 // A pack of the plain kind may not bring a game file along; the same content passes as an
 // installable pack in the next test.
 TEST_F(CacheEntries, APackThatMustNotHoldAGameIsRefused) {
@@ -315,6 +424,8 @@
     entry->SetReceiveStatus(3, 3, true);
     ASSERT_TRUE(entry->AddDataBuffer()->AddData(3, "abc"));
     EXPECT_TRUE(entry->Flush());
+    // The bytes left the data buffers but not the queue, so they still count as not written.
+    EXPECT_EQ(entry->GetBufferedSize(), 3u);
     ASSERT_TRUE(m_fileManager->IsWriteQueued(entry->GetPath()));
     CacheFileEntry::Destroy(static_cast<CacheFileEntry*>(entry));
     // The path is built anew from the folder, because the entry that held it is gone.
@@ -342,13 +453,62 @@
     EXPECT_TRUE(entry.WriteCacheHeader(2));
     EXPECT_FALSE(entry.HasFlags(CacheEntry::kFlagHeaderPending));
     EXPECT_EQ(entry.GetHeaderSize(), 23u);
-    TestFixtures::WaitUntil([&] { return !m_fileManager->IsWriteQueued(entry.GetPath()); },
-                            [this] { m_fileManager->Update(); });
+    DrainWrites(entry);
     // Three old and three appended bytes behind the new header: a header written at the file's
     // end, or an append written at its start, would show here.
     EXPECT_EQ(m_folder.Read("e.txt"), Kxc2(2, "e.txt", " x", "", "6") + "abcdef");
     CacheEntry reread;
     EXPECT_TRUE(reread.ReadCacheHeader(entry.GetPath()));
+}
+
+// Starting over drops bytes wherever they wait; the next answer writes the file anew under its own
+// validators.
+TEST_F(CacheEntries, ATransferThatStartsOverLeavesNothingOfTheFirst) {
+    CacheEntry entry;
+    BeginTransfer(entry, "g.txt", "g.txt", "10");
+    Receive(entry, "hello", 10);
+    ASSERT_TRUE(entry.WriteCacheHeader(7));
+    DrainWrites(entry);
+    // Now "hello" is on disk, "wor" is queued and "ld" is buffered.
+    Receive(entry, "wor", 10);
+    ASSERT_TRUE(entry.Flush());
+    Receive(entry, "ld", 10);
+    EXPECT_EQ(entry.GetBufferedSize(), 5u);
+
+    entry.DropReceived();
+    EXPECT_EQ(entry.GetBufferedSize(), 0u);
+    EXPECT_TRUE(entry.HasFlags(CacheEntry::kFlagHeaderPending));
+    EXPECT_EQ(Text(entry.GetLastModified()), "");
+    EXPECT_EQ(Text(entry.GetContentLength()), "");
+
+    entry.SetLastModified(S(" y"));
+    entry.SetContentLength(S("3"));
+    Receive(entry, "new", 3);
+    ASSERT_TRUE(entry.WriteCacheHeader(8));
+    DrainWrites(entry);
+    EXPECT_EQ(m_folder.Read("g.txt"), Kxc2(8, "g.txt", " y", "", "3") + "new");
+}
+
+TEST_F(CacheEntries, AWriteThatFailsFailsTheItem) {
+    // A path below a plain file can never be opened, not even by creating folders.
+    ASSERT_TRUE(m_folder.Write("blocker", "x"));
+    CacheEntry entry;
+    BeginTransfer(entry, "h.txt", "blocker/h.txt", "10");
+    Receive(entry, "hello", 10);
+    // Queuing succeeds; the failure is known once the write was tried.
+    ASSERT_TRUE(entry.WriteCacheHeader(7));
+    DrainWrites(entry);
+    Receive(entry, "world", 10);
+    // This flush finds the failed write and gives up the bytes that came after it.
+    entry.Flush();
+    EXPECT_TRUE(entry.HasFlags(CacheEntry::kFlagWriteFailed));
+    EXPECT_TRUE(entry.HasFlags(CacheEntry::kFlagComplete));
+    EXPECT_EQ(entry.GetReceived(), int64_t(CacheEntry::kReceivedFailed));
+    EXPECT_EQ(entry.GetReceiveProgress(false), -2.0f);
+    EXPECT_FALSE(Text(entry.GetFailure()).empty());
+    EXPECT_EQ(entry.GetBufferedSize(), 0u);
+    EXPECT_FALSE(m_fileManager->IsWriteQueued(entry.GetPath()));
+    EXPECT_EQ(m_folder.Read("blocker"), "x");
 }
 
 // The table takes over the entries it accepts: they are not destroyed by the test, and
